With --json, the result of `atmel program` does not say what became of the flash file and of the EEPROM file, so a script has to parse error texts. Report each file's fate as a fixed word in `flash_file_status` and `eeprom_file_status`, whatever the outcome.

After programming, the callback adds `checksum_inserted` to `ResultFacts()` when its condition holds, then fetches `FilesNotProgrammed()` and gives each such file its own error line. Those lines are texts for a person. The uploader already holds the typed answer: `LastRunFiles()` returns a `ProgramFiles` with one `FileRun` for flash and one for EEPROM. That value distinguishes a file that cannot be opened from one that is invalid, has the wrong type or was not reached, but these lines do not put it into the result.

I want to translate the enum into stable words and store one per memory. A small `FileRunName` with a switch over the six `FileRun` values does this, in the same lower-case, underscored style that `OutcomeName` uses for outcomes. Putting the `FilesNotProgrammed()` texts into the result would be shorter, but scripts would then depend on wording, and a file that was programmed or not given would have no entry. Writing the enum's number would tie scripts to the declaration order.

Suppose someone passes a good flash file and an EEPROM path that cannot be opened, and the run goes on without the EEPROM. Today the result may carry `checksum_inserted`, but no field for either file. With the new lines it also has `flash_file_status` as `programmed` and `eeprom_file_status` as `cannot_open`. If the EEPROM is kept instead, its status is `not_given`, because `FileRun::NotGiven` covers both a missing path and a kept EEPROM.

The word `programmed` means that the file's phases ran, not that they succeeded, so a script still has to read the outcome beside it; the comment on the helper should say so. The two facts are set unconditionally after `ProgramNewFirmware()`, so cancelled and failed runs get them too. New fields do not raise the JSON schema version. A test should pin down the mixed case above, a kept EEPROM, and a run that is cancelled before it comes to a file, which should give `not_reached`.

@@ -55,6 +55,21 @@
   std::cout << "Current Boot Loader Version: " << u.BootLoaderVersionText() << '\n'
             << "Current Application Version: " << u.ApplicationVersionText() << '\n'
             << "Description: " << u.DescriptionText() << '\n';
+}
+
+// What became of a file given to program, as the run's result names it. "programmed" says that its
+// phases ran; the outcome says how they went.
+const char* FileRunName(FirmwareUploader::FileRun run) {
+  using FileRun = FirmwareUploader::FileRun;
+  switch (run) {
+    case FileRun::NotGiven: return "not_given";
+    case FileRun::Programmed: return "programmed";
+    case FileRun::CannotOpen: return "cannot_open";
+    case FileRun::Invalid: return "invalid";
+    case FileRun::WrongType: return "wrong_type";
+    case FileRun::NotReached: return "not_reached";
+  }
+  return "";
 }
 
 // Adds one read-back subcommand; flash and EEPROM differ only in name, help text and which read
@@ -159,6 +174,11 @@
       if (u.m_insert_checksum && u.m_flash_valid) {
         ResultFacts()["checksum_inserted"] = FormatChecksum(StoredFlashChecksum(u.m_flash_image.data()));
       }
+      // Both files are named in the result whatever the outcome, so a script need not read the
+      // error lines.
+      const FirmwareUploader::ProgramFiles& files = u.LastRunFiles();
+      ResultFacts()["flash_file_status"] = FileRunName(files.flash);
+      ResultFacts()["eeprom_file_status"] = FileRunName(files.eeprom);
       // The window goes on without a file that did not load; a script that
       // named it must not take the run for done.
       const auto not_programmed = u.FilesNotProgrammed();
